Several dataset tests check only how many cells or columns a call leaves, not which ones. A purge that cut an inner gap and kept a trailing empty cell would still pass, and so would a ranged column copy that took the wrong row. Clearing a dataset, appending an empty column, replacing the list of columns or cells, and purging a single column have no test here at all. Please make these tests compare the tokens that remain, and cover those operations, so that misplaced or lost user data is caught. No existing check should get weaker.

The weakness is easiest to see in PurgingKeepsTheIndexesOfColumnsThatHoldData. Each case there describes its input as full columns of cells of tokens, but describes the outcome only as countsAfter, a list of cell counts per column. The loop gathers count() from every column and compares the two lists. The test's name promises that data keeps its place, yet nothing in the loop looks at the data.

The case "gaps and an empty header stay" shows what that lets through. Column A starts as an empty header, "1", an empty cell, "2" and an empty cell, and the expected count is 4. Suppose a faulty purge removed the gap in row 2 and left the trailing empty cell. Column A would then be empty, "1", "2", empty, which is also 4 cells, and the present comparison succeeds although "2" has moved up a row. If the expected outcome is written as cells, the third cell is compared as empty against "2" and the case fails.

The ranged copy in CopiesOwnTheirCellsAndDropHistogramSettings has the same hole. The source column has an empty row 0 and "7" in row 1, and copyWithRange with location 1 and length 50 is checked only for a count of 1. A copy that wrongly took row 0 would also have one cell. Once the test expects a single cell holding "7", that mistake shows. HXStatDatasetDataColumn.h also says that such a copy has the same label, so the label "L" belongs in the check as well.

QuestionsAboutMissingCellsAndColumnsCreateNothing is closer to complete, but it still samples. After the cell at row 4, column 2 is made, it checks that column 0 has no cells and says nothing about column 1. The comment claims that only the column asked for gets cells, so the assertion should cover the whole grid: two columns without cells, then five empty ones. With that grid stored once, I can compare against it again after further lookups.

That makes it cheap to ask the missing-cell questions again on a dataset that is no longer empty. The current questions run before any column exists, so they never reach the situation where the column is there but the row is not. I want three positions: one row below the last cell of column 2, row 0 of column 0, which has no cells, and a column past the last one. For each of them the lookup should give null, the reset should do nothing, and the grid should stay the same.

To write all this without repeating loops, I need a way to build a column or a dataset from a literal, and a way to read a column back. contentsOf from the test support already reads a whole dataset, and tokensOf reads one cell, so only the column reader and the builders are missing. The alias Cells already names a list of cells, and a second alias for a list of columns fits beside it. I keep the helpers in this file's anonymous namespace, because the shared support header does not have to change for them.

I considered keeping countsAfter and adding a few spot checks on chosen cells. That would leave each case to decide which cells matter, and the gaps would return with the next case. Replacing the counts with the full expected grid is strictly stronger, because two equal grids necessarily have equal counts per column and an equal number of columns. No existing guarantee is lost by dropping the separate list of counts.

One detail needs care: how a token describes itself. The tests only pin the text of a digit, through the "7" in the copy test. For "h" or "*" I would be assuming that the description equals the typed text. So the expected side of most comparisons is built by typing the same literal into a fresh dataset or column and reading it back the same way. Both sides then go through the same description, and the comparison still detects any cell that is missing, extra or out of place. For the ranged copy I can use the literal "7" directly.

The purge loop can also check that purging is complete in one pass. After the first purge no empty cell is left at the end of a column and no empty column is left at the end of the dataset, so a second purge must leave the same grid. For the labelled dataset I add a third column with neither cells nor a label. The expected count of 2 then proves that the label protects column 1 while the column behind it still goes, and the label "kept" itself is read back afterwards.

A column has its own purgeEmptyData, which deserves a small table: no empty end, a gap before the data, a header alone, cells without tokens, and no cells. The header defines isEmpty as having no cells and no label, so each case sets a label first, expects the column not to be empty, then removes the label and expects isEmpty to match whether any cells are left. This separates the two conditions, which the dataset test can only observe indirectly.

The operations without a test have clear contracts in HXStatDataset.h and HXStatDatasetDataColumn.h. Clearing removes every column and keeps the title, and adding puts one empty column at the end. Both setters replace a foreign object with an empty column or cell so that the others keep their places. An NSNumber is a convenient foreign object, since the file already includes that class. Putting it between two real entries is what makes the test meaningful, because dropping it would shift the entry behind it.

In the sorting test, the header is typed separately and the remaining rows are shifted by one. Writing row 0 into the same literal removes the shift, and the index in the list then equals the row in the column. The expected values do not change: 0.5, 0.5, 2 and 3 come first, followed by three NaN values. I also compare the column's cells before and after the sorted reads, since a sort that reordered the user's own rows would be a serious defect that the returned list alone cannot reveal.

The copy test needs one careful expectation. Typing "8" into row 1 of the copy does not replace the "7". A copied expression has its cursor at the end, so the cell holds "7" and then "8". After columnAtIndex(3) the copy therefore has that first column and three columns without cells, while the source remains one column with an empty row 0 and "7" in row 1. Typing into the ranged copy must leave the source the same way.

I leave one thing out on purpose. The headers do not spell out what a reset cell contains afterwards, so I only check that resetting a missing cell changes nothing, which the existing test already establishes for an empty dataset. Everything else I expect rests on a stated contract or on a check that is already there. The opening comment should also mention the literals and the comparison of remaining cells, so that the next person who adds a case follows the same pattern.

@@ -2,9 +2,10 @@
  * Exercises a dataset as a grid of columns, each a list of cells that hold typed tokens, with row
  * 0 as the header. Two families of calls are held apart: those that make what they are asked for,
  * such as columnAtIndex and datumAtIndexPath, and those that only look, such as the existing...
- * methods. The tests fill cells with the type helper, then check the names, numbers and sorted
- * lists read from them. The last ones cover what a purge cuts away and what a copy shares with its
- * source.
+ * methods. The tests fill cells with the type helper, or a whole column or dataset from a literal,
+ * then check the names, numbers and sorted lists read from them. Where a call changes the grid, the
+ * cells that are left are compared, not just counted. The last tests cover what a purge cuts away,
+ * what clearing, adding and replacing leave behind, and what a copy shares with its source.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using namespace stat_test;
 using NSIndexPath_HXStatAdditions::hxStatIndexPathForRowColumn;
-using Cells = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::vector<std::string>>;  // the cells of a column, each a list of tokens
+using Grid = std::vector<Cells>;                      // the columns of a dataset
 
 namespace {
 
@@ -32,6 +34,31 @@
   std::vector<double> values;
   for (const auto& number : *numbers) values.push_back(cast<NSNumber>(number)->doubleValue());
   return values;
+}
+
+// Types each list of tokens into its row, from row 0 on. An empty list still makes its cell.
+void typeCells(const Ref<HXStatDatasetDataColumn>& column, const Cells& cells) {
+  for (std::size_t r = 0; r < cells.size(); ++r) type(column, r, cells[r]);
+}
+
+Ref<HXStatDatasetDataColumn> columnOf(const Cells& cells) {
+  auto column = alloc<HXStatDatasetDataColumn>()->init();
+  typeCells(column, cells);
+  return column;
+}
+
+Ref<HXStatDataset> datasetOf(const Grid& grid) {
+  auto dataset = alloc<HXStatDataset>()->init();
+  for (std::size_t i = 0; i < grid.size(); ++i) typeCells(dataset->columnAtIndex(static_cast<NSInteger>(i)), grid[i]);
+  return dataset;
+}
+
+// What contentsOf is to a dataset. Expected contents are mostly built with columnOf or datasetOf
+// and read back the same way, so that no test depends on how a token such as "*" describes itself.
+Cells cellsOf(const Ref<HXStatDatasetDataColumn>& column) {
+  Cells cells;
+  for (NSUInteger r = 0; r < column->count(); ++r) cells.push_back(tokensOf(column->existingDatumAtIndex(r)));
+  return cells;
 }
 
 TEST(HXStatDatasetDataColumnLetters, CountInBijectiveBaseTwentySix) {
@@ -85,13 +112,10 @@
 }
 
 TEST_F(StatTest, SortedNumbersSkipEmptyCellsAndPutNaNLastInRowOrder) {
-  auto column = alloc<HXStatDatasetDataColumn>()->init();
-  type(column, 0, {"9", "9"});  // the header, outside the range
-  // Rows 1 to 8: numbers, cells that are not numbers, an empty cell, equal values.
-  const std::vector<std::vector<std::string>> rows = {{"3"},      {"*"}, {},    {"0", ".", "5"},
-                                                      {"*", "*"}, {"2"}, {"*"}, {".", "5"}};
-  // The shift by one keeps row 0 for the header, so rows[0] lands in row 1 and rows[7] in row 8.
-  for (std::size_t i = 0; i < rows.size(); ++i) type(column, i + 1, rows[i]);
+  // Row 0 is the header, outside the range. Rows 1 to 8: numbers, cells that are not numbers, an
+  // empty cell, equal values.
+  auto column = columnOf({{"9", "9"}, {"3"}, {"*"}, {}, {"0", ".", "5"}, {"*", "*"}, {"2"}, {"*"}, {".", "5"}});
+  const Cells before = cellsOf(column);
 
   auto sorted = column->sortedDoubleDataWithRange(NSMakeRange(1, column->count() - 1));
   auto values = doubles(sorted);
@@ -109,6 +133,8 @@
   // The header is not skipped by the method itself: a range that covers row 0 reads "9", "9" as
   // 99. Callers leave it out by starting at 1.
   EXPECT_EQ(doubles(column->sortedDoubleDataWithRange(NSMakeRange(0, 1))), (std::vector<double>{99}));
+  // Only the returned list is sorted: the cells keep their rows.
+  EXPECT_EQ(cellsOf(column), before);
 }
 
 TEST_F(StatTest, ACellFarDownIsReportedAndStillMade) {
@@ -147,41 +173,49 @@
   // rows counted above come from column 2 alone.
   EXPECT_EQ(dataset->existingColumnAtIndex(0)->count(), 0u);
   EXPECT_EQ(dataset->existingDatumAtIndexPath(hxStatIndexPathForRowColumn(4, 2)), cell);
+  const Grid made = {{}, {}, {{}, {}, {}, {}, {}}};
+  EXPECT_EQ(contentsOf(dataset), made);
+  // Misses beside cells that exist: below the last cell, in a column without cells, and past the
+  // last column.
+  const std::vector<std::pair<NSInteger, NSInteger>> missing = {{5, 2}, {0, 0}, {4, 3}};
+  for (const auto& [row, columnIndex] : missing) {
+    EXPECT_FALSE(dataset->existingDatumAtIndexPath(hxStatIndexPathForRowColumn(row, columnIndex))) << row;
+    dataset->resetExistingDatumAtIndexPath(hxStatIndexPathForRowColumn(row, columnIndex));
+    EXPECT_EQ(contentsOf(dataset), made) << row;
+  }
   // No cell lies before the first row or column.
   EXPECT_FALSE(dataset->datumAtIndexPath(hxStatIndexPathForRowColumn(-1, 0)));
   EXPECT_FALSE(dataset->datumAtIndexPath(hxStatIndexPathForRowColumn(0, -1)));
   EXPECT_FALSE(dataset->columnAtIndex(-3));
-  // The refused negative indexes must not have added a column on the way.
+  // The refused negative indexes must not have added a column or a cell on the way.
+  EXPECT_EQ(contentsOf(dataset), made);
   EXPECT_EQ(dataset->nColumns(), 3u);
 }
 
 TEST_F(StatTest, PurgingKeepsTheIndexesOfColumnsThatHoldData) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::vector<std::string>>> before;  // columns of cells of tokens
-    std::vector<std::size_t> countsAfter;
+    Grid before;
+    Grid after;
   };
   // Only what trails the last data goes, since removing an earlier column or cell would shift the
   // ones after it. In the first case C shrinks from 4 cells to 2, A and B lose their cells but
   // keep their places, and D and E vanish. In the third, A loses just its fifth cell, because the
   // empty third lies before the "2".
   const std::vector<Case> cases = {
-      {"only column C typed", {{{}, {}}, {}, {{}, {"4"}, {}, {}}, {{}, {}}, {}}, {0, 0, 2}},
+      {"only column C typed", {{{}, {}}, {}, {{}, {"4"}, {}, {}}, {{}, {}}, {}}, {{}, {}, {{}, {"4"}}}},
       {"everything emptied", {{{}, {}, {}}, {{}}}, {}},
-      {"gaps and an empty header stay", {{{}, {"1"}, {}, {"2"}, {}}, {{"h"}}}, {4, 1}},
+      {"gaps and an empty header stay", {{{}, {"1"}, {}, {"2"}, {}}, {{"h"}}}, {{{}, {"1"}, {}, {"2"}}, {{"h"}}}},
       {"no columns", {}, {}},
   };
   for (const auto& c : cases) {
-    auto dataset = alloc<HXStatDataset>()->init();
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-      auto column = dataset->columnAtIndex(static_cast<NSInteger>(i));
-      for (std::size_t r = 0; r < c.before[i].size(); ++r) type(column, r, c.before[i][r]);
-    }
+    auto dataset = datasetOf(c.before);
+    const Grid expected = contentsOf(datasetOf(c.after));
     dataset->purgeEmptyData();
-    std::vector<std::size_t> counts;
-    for (NSUInteger i = 0; i < dataset->nColumns(); ++i)
-      counts.push_back(dataset->existingColumnAtIndex(static_cast<NSInteger>(i))->count());
-    EXPECT_EQ(counts, c.countsAfter) << c.name;
+    EXPECT_EQ(contentsOf(dataset), expected) << c.name;
+    // One pass cuts everything there is to cut.
+    dataset->purgeEmptyData();
+    EXPECT_EQ(contentsOf(dataset), expected) << c.name << ", purged twice";
   }
 
   // A label keeps an otherwise empty last column.
@@ -189,8 +223,70 @@
   // Making column 1 also makes column 0. Neither has cells, yet both survive, as column 0 holds
   // the labelled one at its index.
   labelled->columnAtIndex(1)->setColumnLabel("kept");
+  // Column 2 has no label to keep it, so it goes.
+  labelled->columnAtIndex(2);
   labelled->purgeEmptyData();
-  EXPECT_EQ(labelled->nColumns(), 2u);
+  ASSERT_EQ(labelled->nColumns(), 2u);
+  EXPECT_EQ(labelled->existingColumnAtIndex(1)->columnLabel(), "kept");
+}
+
+TEST_F(StatTest, PurgingAColumnCutsOnlyItsEmptyEnd) {
+  struct Case {
+    const char* name;
+    Cells before;
+    Cells after;
+  };
+  const std::vector<Case> cases = {
+      {"no empty end", {{"1"}, {"2"}}, {{"1"}, {"2"}}},
+      {"a gap before the data", {{}, {}, {"3"}, {}, {}}, {{}, {}, {"3"}}},
+      {"a header alone", {{"h"}, {}, {}}, {{"h"}}},
+      {"cells without tokens", {{}, {}}, {}},
+      {"no cells", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto column = columnOf(c.before);
+    column->setColumnLabel("L");
+    column->purgeEmptyData();
+    EXPECT_EQ(cellsOf(column), cellsOf(columnOf(c.after))) << c.name;
+    // The label outlives the cells and is enough to make the column count as not empty.
+    EXPECT_EQ(column->columnLabel(), "L") << c.name;
+    EXPECT_FALSE(column->isEmpty()) << c.name;
+    column->setColumnLabel("");
+    EXPECT_EQ(column->isEmpty(), c.after.empty()) << c.name;
+  }
+}
+
+TEST_F(StatTest, AddingAndClearingColumnsTouchNothingElse) {
+  auto dataset = datasetOf({{{"h"}, {"1"}}, {{}, {"2"}}});
+  dataset->setTitle("Heights");
+  dataset->addEmptyColumnAtEnd();
+  EXPECT_EQ(contentsOf(dataset), contentsOf(datasetOf({{{"h"}, {"1"}}, {{}, {"2"}}, {}})));
+
+  dataset->clearAllData();
+  EXPECT_EQ(dataset->nColumns(), 0u);
+  EXPECT_EQ(dataset->nRows(), 0u);
+  EXPECT_EQ(dataset->title(), "Heights");
+  // A cleared dataset takes new data, and none of the old cells come back with it.
+  type(dataset->columnAtIndex(1), 0, {"3"});
+  EXPECT_EQ(contentsOf(dataset), contentsOf(datasetOf({{}, {{"3"}}})));
+}
+
+TEST_F(StatTest, ForeignObjectsInAReplacedListLeaveAnEmptyPlace) {
+  // The number stands between two real entries, so dropping it would shift the one after it.
+  auto number = NSNumber::numberWithInt(5);
+  auto dataset = datasetOf({{{"9"}}});
+  dataset->setDataColumnArray(
+      NSMutableArray::arrayWithObjects({columnOf({{"h"}, {"1"}}), number, columnOf({{}, {"2"}})}));
+  EXPECT_EQ(contentsOf(dataset), contentsOf(datasetOf({{{"h"}, {"1"}}, {}, {{}, {"2"}}})));
+  // What took the number's place is a working column.
+  EXPECT_TRUE(dataset->datumAtIndexPath(hxStatIndexPathForRowColumn(1, 1)));
+  EXPECT_EQ(contentsOf(dataset), contentsOf(datasetOf({{{"h"}, {"1"}}, {{}, {}}, {{}, {"2"}}})));
+
+  auto source = columnOf({{"1"}, {"2"}});
+  auto column = columnOf({{"9"}});
+  column->setData(NSMutableArray::arrayWithObjects(
+      {source->existingDatumAtIndex(0), number, source->existingDatumAtIndex(1)}));
+  EXPECT_EQ(cellsOf(column), cellsOf(columnOf({{"1"}, {}, {"2"}})));
 }
 
 TEST_F(StatTest, TitlesFallBackToTheDatasetLetter) {
@@ -224,11 +320,19 @@
   copy->columnAtIndex(3);
   EXPECT_EQ(tokensOf(dataset->existingColumnAtIndex(0)->existingDatumAtIndex(1)), (std::vector<std::string>{"7"}));
   EXPECT_EQ(dataset->nColumns(), 1u);
+  const Grid source = contentsOf(datasetOf({{{}, {"7"}}}));
+  EXPECT_EQ(contentsOf(dataset), source);
+  // A copied cell has its cursor at the end, so the "8" follows the "7".
+  EXPECT_EQ(contentsOf(copy), contentsOf(datasetOf({{{}, {"7", "8"}}, {}, {}, {}})));
 
   // The column has rows 0 and 1, so a range of 50 from row 1 is cut to one cell. A range that
   // starts past the end gives an empty column, not null.
   auto part = dataset->existingColumnAtIndex(0)->copyWithRange(NSMakeRange(1, 50));
   EXPECT_EQ(part->count(), 1u);
+  EXPECT_EQ(cellsOf(part), (Cells{{"7"}}));
+  EXPECT_EQ(part->columnLabel(), "L");
+  type(part, 0, {"6"});
+  EXPECT_EQ(contentsOf(dataset), source);
   EXPECT_EQ(dataset->existingColumnAtIndex(0)->copyWithRange(NSMakeRange(9, 2))->count(), 0u);
 }
 
